Let the city scene tests report on each part of a city separately. Today the structure check for a plate is one long test, and its first fatal failure ends it. If the arrival spot is missing, nothing is learned about the platform, passengers, toll booths, exit, traffic spawners or roof sign. The daylight test has the same weakness: a fatal failure at one hour stops the later hours from being checked. A broken part should show up under its own name and its plate, while the remaining parts and hours are still checked. No existing check may be lost or weakened.

The structure check for a plate is a single parameterised test, `HoldsEveryNameAndTagTheTripLooksUp`. It opens the city, finds the start and arrival spots, and then goes through the platform, the passengers, the booths, the exit, the spawners, the roadside help, the weather, the city label and the roof sign. The preconditions are `ASSERT_*` checks, and a fatal check returns from the function it stands in. That function covers the whole city, so the first missing object decides how much of the report exists.

Take plate 34 with `VarisNoktasi` missing. Under the present code, `ASSERT_NE(arrival, nullptr)` fires before the platform is looked up, so the run shows one failed test and says nothing about the rest. With a test for each part, `HasTheStartAndArrivalSpots/Plate34` fails and the other eleven tests for that plate still run. If the roof sign is broken too, both faults appear in the same run.

The daylight test has the same problem in a loop. Its `ASSERT_NE` on the weather and `ASSERT_TRUE` on `skyboxMaterial` sit inside the loop over the hours. If the sky material is missing at 13.0, the function returns there, and 18.5, 21.0 and 3.0 are never opened. The lamps at 13.0 are not checked either, although they do not depend on the sky material.

Turning the fatal checks into `EXPECT_*` is the obvious small step, but it is wrong here. Most of them protect a dereference on a following line, so a missing object would turn from a reported failure into a crash. The fatal checks are right. What is wrong is how much code each of them can cut off, so I want to shrink the function around them.

For the contract I put the opening of the city into the `CityContract` fixture and give each part its own `TEST_P`. A lighter alternative is one test that calls a void helper per part, which would open each city once. I prefer real tests because the part then appears in the test's name and can be selected alone with a filter. The price is twelve openings per plate instead of one, which makes 48 over the four plates. That makes the suite slower by an amount I have not measured, and it is the main cost of this design.

The fixture holds the `Scenario`, the opened scene and the start spot. The scene is a reference member initialised in the constructor, so the bodies can go on writing `scene.find(...)`. Members are initialised in declaration order, so `s` has to be declared before `scene`, and `scene` before `start`; a comment on the members says so. `GetParam()` is available in a fixture constructor, so the plate is known in time. The preference `Baslangic` still has to be written before the scene is opened, and `openTripStart` keeps that order.

The start spot needs some care. Asserting it in `SetUp` would be convenient, but then a missing `BaslangicNoktasi` would stop every contract test, including those for the camera or the label, which never use it. That would bring back the problem I am solving. The constructor therefore only looks the spot up, and the tests that measure from it assert it themselves: the platform bay, the standing passengers, the order of the booths and the length of the road.

The check that the booths lie between the start and the exit needs both booths and exit. At present it sits in the middle of the exit checks and borrows the `booths` list from further up. I make it a test of its own that looks up both. It has to assert that the booth list is not empty, because otherwise the loop would run zero times and pass for a city without booths. The bounds stay strict, so a booth level with the start spot or with the exit still fails.

The passengers split into two tests. One checks that they share a parent which holds nothing else. The other checks the animator, the walk parameter and the distance from the start spot. Both look up `AIHuman` afresh and assert that the list is not empty, for the same reason as with the booths. The parent comparison also prints the passenger's name now, which helps when one of several is misplaced.

The city label deserves a closer look while it gets its own test. `label("SehirAdi")` returns a `std::optional<std::string>`, and the present line calls `->find` on it directly. With no active label of that name this reads an empty optional, which is undefined behaviour and could take the whole test program down, and every remaining report with it. I assert `has_value()` first, so a missing label is an ordinary failure of that one test.

For the daylight I choose the other form, void helpers inside one test, because there the sequence matters. One `Scenario` runs through all the hours, so each later opening must follow a clock that has moved since the previous one. A separate session for each hour would lose that. With `expectSkyAndSun` and `expectLamps`, a fatal failure returns only from the helper, and the loop goes on to the next check and the next hour. The `SCOPED_TRACE` in the loop still encloses both calls, so failures carry the hour.

In the lamp helper I check the light pools before looking for a bulb, since that check needs nothing else. The present chain `scene.find("SokakLambalari")->children().front()` dereferences the holder without a test, so I assert the holder and its first child on the way to `Ampul`. I also assert `directionalLight` before its intensity is compared with the exposure. None of these should fail today, because the present lines already rely on the same objects being there.

Separate tests make the generated names more important. Without a name function, a parameterised test is numbered by position, so plate 34 would be shown as `/2`. I pass one that yields `Plate34`, which uses only letters and digits, as gtest requires. Anyone who filters on the previous test name or on the numeric suffix has to adjust; I still have to check whether a build script does so.

No threshold changes: the road length stays between 1300 and 1700, the passengers within 25 and the booths at one or two. To confirm the result I would list the tests and expect twelve contract names for each plate, then temporarily misspell one looked-up name and see that exactly the tests using it fail. The comment at the head of the file speaks of one contract test, and the one above the instantiation says that each plate is its own test, so both have to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Builds real city scenes through a Scenario and checks what the trip code later looks up in them
  * by name, tag, component and position. Nearly every test opens a scene by its plate number, lets
  * frames or seconds pass where something has to run, then reads the active scene. The contract
- * test covers structure for four plates; the others cover repeatable layout, lighting by hour,
- * traffic spawning and the way in and out through the loading scene. Clock hour and prefs have to
- * be set before a scene is opened, since it is built from them.
+ * tests cover structure for four plates, one test for each part of the city, so that a missing part
+ * does not keep the others from being checked; the remaining tests cover repeatable layout,
+ * lighting by hour, traffic spawning and the way in and out through the loading scene. Clock hour
+ * and prefs have to be set before a scene is opened, since it is built from them.
  */
 #include "support/scenario.h"
 
@@ -72,20 +73,36 @@
     return out;
 }
 
-class CityContract : public ::testing::TestWithParam<int> {};
-
-TEST_P(CityContract, HoldsEveryNameAndTagTheTripLooksUp) {
+/// Opens the city as the start of a trip: the passengers wait and the platform is put away (but still
+/// there). The pref comes first, because the scene is built from it.
+engine::Scene& openTripStart(Scenario& s, int plate) {
+    s.driver().setPref("Baslangic", std::to_string(plate));
+    return openCity(s, plate);
+}
+
+/// What the trip looks up in a city, with one test for each part. Every test opens a city of its own, so
+/// a fatal failure ends the part it is in and the other parts still report.
+class CityContract : public ::testing::TestWithParam<int> {
+protected:
+    CityContract() : scene(openTripStart(s, GetParam())), start(scene.find("BaslangicNoktasi")) {}
+
+    // The order matters: the scene is opened through the scenario, and the start spot is looked up in
+    // the scene.
     Scenario s;
-    // As the start of a trip: the passengers wait and the platform is put away (but still there).
-    s.driver().setPref("Baslangic", std::to_string(GetParam()));
-    engine::Scene& scene = openCity(s, GetParam());
-
-    GameObject* start = scene.find("BaslangicNoktasi");
-    GameObject* arrival = scene.find("VarisNoktasi");
+    engine::Scene& scene;
+    /// Null when the city has none. Only the tests that measure from it assert it, so that the others
+    /// do not fail along with it.
+    GameObject* start;
+};
+
+TEST_P(CityContract, HasTheStartAndArrivalSpots) {
+    EXPECT_NE(start, nullptr);
+    EXPECT_NE(scene.find("VarisNoktasi"), nullptr);
+}
+
+// The platform: one parent tagged "Peron" holding the bay triggers; the start spot stands in a bay.
+TEST_P(CityContract, TheStartSpotStandsInAPlatformBay) {
     ASSERT_NE(start, nullptr);
-    ASSERT_NE(arrival, nullptr);
-
-    // The platform: one parent tagged "Peron" holding the bay triggers; the start spot stands in a bay.
     GameObject* peron = s.driver().findAnywhere("Peron");
     ASSERT_NE(peron, nullptr);
     EXPECT_EQ(peron->tag(), "Peron");
@@ -101,8 +118,10 @@
         startInBay = startInBay || inside(*zone, *box, start->transform().position());
     }
     EXPECT_TRUE(startInBay);
-
-    // The passengers: all under one parent that holds nothing else, standing near the start spot.
+}
+
+// The passengers: all under one parent that holds nothing else.
+TEST_P(CityContract, PassengersWaitUnderOneParent) {
     const auto humans = scene.findAllWithTag("AIHuman");
     ASSERT_FALSE(humans.empty());
     GameObject* group = humans.front()->parent();
@@ -110,8 +129,16 @@
     // Together with the parent check in the loop this proves the group holds nothing else: with 10
     // tagged passengers all under it and 10 children, no child is left over.
     EXPECT_EQ(group->childCount(), humans.size());
+    for (GameObject* h : humans)
+        EXPECT_EQ(h->parent(), group) << h->name();
+}
+
+// Nobody walks yet, and everybody is close enough to board.
+TEST_P(CityContract, PassengersStandStillNearTheStartSpot) {
+    ASSERT_NE(start, nullptr);
+    const auto humans = scene.findAllWithTag("AIHuman");
+    ASSERT_FALSE(humans.empty());
     for (GameObject* h : humans) {
-        EXPECT_EQ(h->parent(), group);
         const auto* animator = h->getComponent<engine::Animator>();
         ASSERT_NE(animator, nullptr);
         EXPECT_FALSE(animator->getBool("yurume"));
@@ -125,8 +152,10 @@
         EXPECT_LT(std::abs(h->transform().position().y - start->transform().position().y), 1.0f)
             << "the coach's boarding point is within reach in height";
     }
-
-    // Toll booths: one or two triggers, each with the barrier arm as first child's first child.
+}
+
+// Toll booths: one or two triggers, each with the barrier arm as first child's first child.
+TEST_P(CityContract, TollBoothsAreTriggersWithABarrierArm) {
     const auto booths = scene.findAllWithTag("Gise");
     ASSERT_GE(booths.size(), 1u);
     ASSERT_LE(booths.size(), 2u);
@@ -137,8 +166,26 @@
         ASSERT_GE(b->childCount(), 1u);
         ASSERT_GE(b->child(0).childCount(), 1u) << "the arm under the barrier post";
     }
-
-    // The exit at the end of a road of about 1.5 km from the terminal, across the road.
+}
+
+TEST_P(CityContract, TollBoothsStandBetweenTheStartSpotAndTheExit) {
+    ASSERT_NE(start, nullptr);
+    // Without this the loop below would pass for a city that has no booths.
+    const auto booths = scene.findAllWithTag("Gise");
+    ASSERT_FALSE(booths.empty());
+    const auto exits = scene.findAllWithTag("Bitis");
+    ASSERT_EQ(exits.size(), 1u);
+    const float startZ = start->transform().position().z;
+    const float exitZ = exits.front()->transform().position().z;
+    for (GameObject* b : booths) {
+        EXPECT_GT(b->transform().position().z, startZ) << b->name();
+        EXPECT_LT(b->transform().position().z, exitZ) << b->name();
+    }
+}
+
+// The exit at the end of a road of about 1.5 km from the terminal, across the road.
+TEST_P(CityContract, TheExitSpansTheEndOfTheRoad) {
+    ASSERT_NE(start, nullptr);
     const auto exits = scene.findAllWithTag("Bitis");
     ASSERT_EQ(exits.size(), 1u);
     const auto* exitBox = trigger(*exits.front());
@@ -148,15 +195,13 @@
     const float roadLength = exits.front()->transform().position().z - start->transform().position().z;
     EXPECT_GT(roadLength, 1300);
     EXPECT_LT(roadLength, 1700);
-    for (GameObject* b : booths) {
-        EXPECT_GT(b->transform().position().z, start->transform().position().z);
-        EXPECT_LT(b->transform().position().z, exits.front()->transform().position().z);
-    }
     // Inbound traffic keeps to negative x and outbound to positive; the trigger has to span the
     // middle of both lanes at a height of 1.
     for (float laneX : {-city::kLaneOffset, city::kLaneOffset})
         EXPECT_TRUE(inside(*exits.front(), *exitBox, {laneX, 1, exits.front()->transform().position().z}));
-
+}
+
+TEST_P(CityContract, EachDirectionHasATrafficSpawner) {
     for (const char* name : {"GidişTetikleyici", "DönüşTetikleyici"}) {
         GameObject* spawner = scene.find(name);
         ASSERT_NE(spawner, nullptr) << name;
@@ -168,20 +213,33 @@
         ASSERT_TRUE(npc->WaypointTutucu) << name;
         EXPECT_GE(npc->WaypointTutucu->childCount(), 2u);
     }
+}
+
+TEST_P(CityContract, EachDirectionHasRoadsideHelp) {
     for (const char* name : {"YolYardımGidiş", "YolYardımDönüş"}) {
         GameObject* holder = scene.find(name);
         ASSERT_NE(holder, nullptr) << name;
         EXPECT_GE(holder->childCount(), 1u) << name;
     }
-
+}
+
+TEST_P(CityContract, HasACameraAndAnHourOfTheDay) {
     EXPECT_NE(scene.findObjectOfType<engine::Camera>(), nullptr);
     const auto* weather = scene.findObjectOfType<WeatherManagement>();
     ASSERT_NE(weather, nullptr);
     EXPECT_GE(weather->saat, 0.0f);
     EXPECT_LT(weather->saat, 24.0f);
-    EXPECT_NE(s.driver().label("SehirAdi")->find("Otogarı"), std::string::npos);
-
-    // The roof sign carries the name in letters: texels brighter than its board.
+}
+
+TEST_P(CityContract, TheLabelNamesTheTerminal) {
+    // Empty when no active label has that name, so it is tested before it is read.
+    const auto text = s.driver().label("SehirAdi");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("Otogarı"), std::string::npos) << *text;
+}
+
+// The roof sign carries the name in letters: texels brighter than its board.
+TEST_P(CityContract, TheRoofSignIsLettered) {
     GameObject* sign = scene.find("SehirTabelasi");
     ASSERT_NE(sign, nullptr);
     const auto picture = sign->getComponent<engine::MeshRenderer>()->material()->mainTexture();
@@ -198,9 +256,12 @@
     EXPECT_GT(letters, 200);
 }
 
-// Each plate runs as its own test with its own Scenario, so nothing carries over from one city to
-// the next.
-INSTANTIATE_TEST_SUITE_P(Plates, CityContract, ::testing::Values(1, 6, 34, 81));
+// Each part runs once for each plate with its own Scenario, so nothing carries over from one city or
+// one part to the next. The test is named after the plate and not after its place in this list.
+INSTANTIATE_TEST_SUITE_P(Plates, CityContract, ::testing::Values(1, 6, 34, 81),
+                         [](const ::testing::TestParamInfo<int>& plate) {
+                             return "Plate" + std::to_string(plate.param);
+                         });
 
 TEST(CityLayout, SamePlateSameTownOtherPlateOtherTown) {
     // One Scenario serves all three openings, so anything left over from the previous city that
@@ -229,20 +290,52 @@
     EXPECT_GT(tallestIstanbul, 2 * tallestBayburt);
 }
 
+/// What one hour of the clock makes of a city.
+struct HourLight {
+    float hour;
+    float low, high; ///< the sky's exposure and the sun's intensity after a frame
+    bool lamps;      ///< the street lamps glow and throw their light on the road
+};
+
+// The two checks of an hour are functions of their own, so that a fatal failure ends one of them and
+// not the whole run through the hours.
+void expectSkyAndSun(engine::Scene& scene, const HourLight& expected) {
+    const auto* weather = scene.findObjectOfType<WeatherManagement>();
+    ASSERT_NE(weather, nullptr);
+    ASSERT_TRUE(weather->skyboxMaterial);
+    const float exposure = weather->skyboxMaterial->getFloat(WeatherManagement::kExposure);
+    EXPECT_GE(exposure, expected.low);
+    EXPECT_LE(exposure, expected.high);
+    // Ties the sun to the sky, so the low and high limits checked on the exposure hold for the
+    // intensity too.
+    ASSERT_TRUE(weather->directionalLight);
+    EXPECT_FLOAT_EQ(weather->directionalLight->intensity, exposure);
+}
+
+void expectLamps(engine::Scene& scene, bool lit) {
+    // The light pools must be absent by day, not merely dark: at 13.0 the lookup has to give null.
+    // This comes first, as it needs none of the objects below.
+    EXPECT_EQ(scene.find("IsikHavuzu") != nullptr, lit);
+    GameObject* lamps = scene.find("SokakLambalari");
+    ASSERT_NE(lamps, nullptr);
+    ASSERT_GE(lamps->childCount(), 1u);
+    GameObject* bulb = lamps->child(0).findChild("Ampul");
+    ASSERT_NE(bulb, nullptr);
+    EXPECT_EQ(bulb->getComponent<engine::MeshRenderer>()->material()->isKeywordEnabled("_EMISSION"), lit);
+}
+
 // The scene is lit for the hour the session's clock shows when it is built: the evening that used to be
 // blown out white is dark now, with the lamps glowing and their light on the road.
 TEST(CityDaylight, TheClocksHourLightsTheCity) {
-    const struct {
-        float hour;
-        float low, high; ///< the sky's exposure and the sun's intensity after a frame
-        bool lamps;
-    } cases[] = {
+    const HourLight cases[] = {
         {13.0f, 0.95f, 1.0f, false}, // early afternoon: full daylight
         {18.5f, 0.3f, 0.45f, true},  // dusk
         {21.0f, 0.0f, 0.15f, true},  // night
         {3.0f, 0.0f, 0.15f, true},   //
     };
     Scenario s;
+    // One Scenario runs through all the hours, so each later opening also has to follow a clock that
+    // has moved since the one before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hour);
         // Comes before openCity, because the lighting follows the clock at the time of building;
@@ -250,22 +343,8 @@
         s.setClockHour(c.hour);
         engine::Scene& scene = openCity(s, 6);
         s.driver().frames(1);
-        const auto* weather = scene.findObjectOfType<WeatherManagement>();
-        ASSERT_NE(weather, nullptr);
-        ASSERT_TRUE(weather->skyboxMaterial);
-        const float exposure = weather->skyboxMaterial->getFloat(WeatherManagement::kExposure);
-        EXPECT_GE(exposure, c.low);
-        EXPECT_LE(exposure, c.high);
-        // Ties the sun to the sky, so the low and high limits checked on the exposure hold for the
-        // intensity too.
-        EXPECT_FLOAT_EQ(weather->directionalLight->intensity, exposure);
-        GameObject* bulb = scene.find("SokakLambalari")->children().front()->findChild("Ampul");
-        ASSERT_NE(bulb, nullptr);
-        EXPECT_EQ(bulb->getComponent<engine::MeshRenderer>()->material()->isKeywordEnabled("_EMISSION"),
-                  c.lamps);
-        // The light pools must be absent by day, not merely dark: at 13.0 the lookup has to give
-        // null.
-        EXPECT_EQ(scene.find("IsikHavuzu") != nullptr, c.lamps);
+        expectSkyAndSun(scene, c);
+        expectLamps(scene, c.lamps);
     }
 }
 
